The skin definition tests check little of what the definition reader itself returns. The offsets, the transparent colour, the element values and most image paths are seen only through a built skin, or not at all. SkinFilesPresent and SkinElementTopLeft have no test here. Code that reads a definition without building a skin depends on these results, so a mistake there would go unnoticed. Please test the reader's results directly, check that reading decodes no picture, and check that a built skin agrees with its definition. Element placement should be checked equally fully for ordinary and extreme numbers.

The header of the definition reader says that reading is kept separate from building the window, so that tools can show what a file defines. The tests do not follow that separation very far. The path test reads a SkinDefinitionFile and looks at exists, imageFolder, normal, mask and hide. The test of the screen keys opens a whole skin and judges the keys by the resulting button, so offsetX, offsetY, transparentColor and buttonValues are never looked at as fields of the definition.

Two functions are not exercised at all. SkinFilesPresent answers whether a skin can be expected to come up, and SkinElementTopLeft gives the start of the first element of a name. Both are documented as working without decoding a picture. If either one drifted away from what TSkin does with the same file, every present test would still pass, because none of them calls either function.

The main need is therefore a comparison between the two sides. I want one helper that reads skin.ini from the test folder, places each of its buttonValues with MakeElementSpec, and compares the result with the buttons of a skin built from the same file. It compares the count, name, rectangle, caption rectangle, slants and one-shot flag of each element, and also the transparent colour and the mask path. It then asks SkinElementTopLeft for each name and expects the corner of the button that FindButton returns.

The size that the helper passes to MakeElementSpec matters. Under a clip size, elements are held inside the clipped picture, and the clip test already expects "Btn,40,10,30,30" to become (40,10)-(49,29) on a 50 by 30 image. I therefore take the width and height from the skin's work bitmap, which has the clipped size, and not from the picture file. The same helper then serves clipped and unclipped skins without an extra parameter.

The helper alone is not enough, because a mistake shared by the reader and the skin would pass it. If both sides took OffsetX from the wrong key, they would still agree with each other. For that reason I also write out expected values by hand: offsets of 5 and 0 for the file that holds OffsetX=5 and OffsetY=junk, and the single value "Btn,5,10,30,20", since the line in the [other] section must not become an element value.

The image keys deserve a table of their own. Each of the seven image keys gets a different file name and a pointer to the field that should receive it, so swapping Down and Disable, for example, fails on both rows. The keys are written in roughly the reverse of their usual order, with Mask first and Normal last, so a reader that depended on position would fail. None of the files exist when the definition is read, which also shows that a path is kept even though its picture is missing.

That table gives a natural place for SkinFilesPresent as well. With n.bmp absent the answer has to be false, and once n.bmp is written the same definition has to give true, although the other six pictures are still missing. The header promises only the definition and its Normal image, so this is exactly the condition to pin down. SkinDefinitionFile holds paths and no flag for a found picture, so the function probably looks at the disk when it is called, and I do not need to read the file again.

For the element values, the header says that the keys only enumerate them and that file order counts. I use the keys Z, A, M and B, so any sorting by key would show at once. With OffsetX=5 and OffsetY=-5, the first line "Btn,10,20,30,40" starts at (15,15), and "Other,50,6,7,8" starts at (55,1). A second Btn line further down starts somewhere else, so the test also pins down that the first element of a name wins. The zero-width line Gone stays among the raw values but becomes no button.

The cases in which no skin comes up need the definition's view too. Today each case only expects CreateOnForm to return null and to leave no widget on its owner. I add a column that says whether the definition names a Normal image, and I check exists and normal against it. Four of the five cases can also demand false from SkinFilesPresent. The fifth has an n.bmp of zero bytes, and the header does not say whether such a file counts as present without decoding. I leave that one expectation out, because anything I wrote there would be a guess.

The promise that nothing is decoded can be measured, because SkinImages::DecodeCount reports how many picture files skins have decoded in the process. I note the count, read a definition, ask SkinFilesPresent and SkinElementTopLeft, and expect the same count. A counter that never moved would make this check worthless, so the test then opens a skin from the same folder and expects the count to be higher. I ask for higher and not for exactly one more, as the exact number belongs to the image code.

The transparent colour already has a good table of texts, but only ParseTransparentColor sees it. I write each text into a [SCREEN] section as well and compare the transparentColor field. "255,0,255" then has to give the colour from both the function and the file, while "256,0,0" has to give nothing from both. Each case gets its own folder, so one file can never stand in for another.

The placement checks exist twice, and the two copies differ. The loop over ordinary lines compares oneShot, whereas the loop over numbers near the ends of int compares the rectangles and slants but not that flag. The line "Btn,10,20,30,40,2147483647" carries once as false in its case, yet nothing reads it. Neither loop compares the name. I move the body into one function that takes a SpecCase, so both tables get every check, with the name added.

Moving the ASSERT into a function changes what happens on a failure. In a loop inside a test body, a failed ASSERT_EQ on has_value leaves the whole test. Inside the function it ends only that case, and the remaining cases still run. The result is still a failed test, and the trace with the value and offsets still names the case. A rejected line such as "Btn,10,20,0,40" returns early after the has_value check, as it is skipped today.

The path helpers get a few direct cases: SkinNativePath with and without backslashes, SkinJoinPath with a folder that already ends in a slash, and SkinFolderOf for a bare name, which should give an empty string. In the same test, the definition in the V618 folder should leave the Down, Disable and ColorMask paths empty, leave the offsets at 0, and place Btn at (1,2). All of this stays inside the tests, so nothing that the program does is affected.

@@ -8,7 +8,11 @@
 
 #include <QImage>
 
+#include <array>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace skinfix;
 
@@ -69,6 +73,67 @@
     int slantLeft, slantRight;
     bool once;
 };
+
+// Scans the case's line, places it on a Normal image of 200 x 100 and checks every field of the
+// element against the case.
+void ExpectPlaced(const SpecCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.value << " offset " << c.offsetX << "," << c.offsetY);
+    const SkinButtonLine line = ScanButtonLine(QString::fromLatin1(c.value));
+    // An edge at 200 or 100 is pulled back to 199 or 99: 170 + 30 = 200 becomes 199.
+    const auto e = MakeElementSpec(line, c.offsetX, c.offsetY, 200, 100);
+    // An ASSERT here means e is dereferenced below only when it was expected to exist.
+    ASSERT_EQ(e.has_value(), c.made);
+    if (!e)
+        return;
+    EXPECT_EQ(e->name, line.name);
+    EXPECT_EQ(e->rect, c.rect);
+    // Each caption axis is kept only if, unshifted, it lies inside the shifted element; otherwise
+    // it takes the element's span. With offset 5 the element spans 15 to 45, and caption columns
+    // 12 to 22 fall outside it, so it spans 15 to 45. A p8 of -1 drops the vertical axis.
+    EXPECT_EQ(e->captionRect, c.caption);
+    // One slant number serves both corners. The caption's left moves in by a positive left slant
+    // and its right by a negative right slant: "5,-3" gives columns 15 to 37.
+    EXPECT_EQ(e->slantLeft, c.slantLeft);
+    EXPECT_EQ(e->slantRight, c.slantRight);
+    EXPECT_EQ(e->oneShot, c.once);
+}
+
+// Reads the folder's skin.ini again, without a skin, and expects it to describe exactly what the
+// skin built from it holds. The skin needs an owner, or it takes no transparent colour.
+void ExpectSkinMatchesDefinition(const SkinFolder& f, const TSkin& skin)
+{
+    const SkinDefinitionFile def = ReadSkinDefinitionFile(f.Root(), QStringLiteral("skin.ini"));
+    ASSERT_TRUE(def.exists);
+    EXPECT_TRUE(SkinFilesPresent(def));
+    EXPECT_EQ(skin.TransparentColor(), def.transparentColor);
+    EXPECT_EQ(skin.MaskPath(), def.mask);
+
+    // The work bitmap has the size the elements were placed on, after any clip.
+    const QelBitmap* work = skin.WorkBitmap();
+    ASSERT_NE(work, nullptr);
+    std::vector<SkinElementSpec> placed;
+    for (const QString& value : def.buttonValues) {
+        const auto e = MakeElementSpec(ScanButtonLine(value), def.offsetX, def.offsetY, work->Width(), work->Height());
+        if (e)
+            placed.push_back(*e);
+    }
+    ASSERT_EQ(skin.Buttons().size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TSkinButton& b = *skin.Buttons()[i];
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(b.Name, placed[i].name);
+        EXPECT_EQ(b.BaseRect, placed[i].rect);
+        EXPECT_EQ(b.CaptionRect, placed[i].captionRect);
+        EXPECT_EQ(b.SlantLeft, placed[i].slantLeft);
+        EXPECT_EQ(b.SlantRight, placed[i].slantRight);
+        EXPECT_EQ(b.OneShot, placed[i].oneShot);
+        // Both lookups by name give the first element of that name.
+        const TSkinButton* first = skin.FindButton(b.Name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(SkinElementTopLeft(def, b.Name), QPoint(first->BaseRect.left, first->BaseRect.top));
+    }
+}
 
 // Right is x + w and bottom is y + h, so "Btn,10,20,30,40" gives (10,20)-(40,60). Only upper-case
 // ONCE sets oneShot. A zero width, a negative height or an empty name produces no element.
@@ -101,27 +166,8 @@
         {"Btn,10,20,30,40,5,-3", 0, 0, true, {10, 20, 40, 60}, {15, 20, 37, 60}, 5, -3, false},
         {"Btn,10,20,30,40,-4,4", 0, 0, true, {10, 20, 40, 60}, {10, 20, 40, 60}, -4, 4, false},
     };
-    for (const SpecCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " offset " << c.offsetX << "," << c.offsetY);
-        // The Normal image is 200 x 100. An edge at 200 or 100 is pulled back to 199 or 99: 170 +
-        // 30 = 200 becomes 199.
-        const auto e = MakeElementSpec(ScanButtonLine(QString::fromLatin1(c.value)), c.offsetX, c.offsetY, 200, 100);
-        // An ASSERT here means e is dereferenced below only when it was expected to exist.
-        ASSERT_EQ(e.has_value(), c.made);
-        if (!e)
-            continue;
-        EXPECT_EQ(e->rect, c.rect);
-        // Each caption axis is kept only if, unshifted, it lies inside the shifted element;
-        // otherwise it takes the element's span. With offset 5 the element spans 15 to 45, and
-        // caption columns 12 to 22 fall outside it, so it spans 15 to 45. A p8 of -1 drops the
-        // vertical axis.
-        EXPECT_EQ(e->captionRect, c.caption);
-        // One slant number serves both corners. The caption's left moves in by a positive left
-        // slant and its right by a negative right slant: "5,-3" gives columns 15 to 37.
-        EXPECT_EQ(e->slantLeft, c.slantLeft);
-        EXPECT_EQ(e->slantRight, c.slantRight);
-        EXPECT_EQ(e->oneShot, c.once);
-    }
+    for (const SpecCase& c : cases)
+        ExpectPlaced(c);
     // Without a Normal image nothing is placed.
     EXPECT_FALSE(MakeElementSpec(ScanButtonLine(QStringLiteral("Btn,1,1,5,5")), 0, 0, 0, 0));
 }
@@ -146,6 +192,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ParseTransparentColor(QString::fromLatin1(c.value)), c.color);
+        // The same text as a [SCREEN] value gives the same answer in the definition.
+        SkinFolder f;
+        f.Text(QStringLiteral("skin.ini"), QStringLiteral("[SCREEN]\nNormal=n.bmp\nTransparentColor=%1\n")
+                                               .arg(QString::fromLatin1(c.value)));
+        EXPECT_EQ(ReadSkinDefinitionFile(f.Root(), QStringLiteral("skin.ini")).transparentColor, c.color);
     }
 }
 
@@ -158,6 +209,12 @@
     EXPECT_EQ(SkinJoinPath(QStringLiteral("/s/skins"), QStringLiteral("a.ini")), QStringLiteral("/s/skins/a.ini"));
     // The folder keeps its trailing '/'.
     EXPECT_EQ(SkinFolderOf(QStringLiteral("/s/skins/V618/k.ini")), QStringLiteral("/s/skins/V618/"));
+    // A bare name has no folder.
+    EXPECT_TRUE(SkinFolderOf(QStringLiteral("k.ini")).isEmpty());
+    // A folder that already ends in '/' gets no second one.
+    EXPECT_EQ(SkinJoinPath(QStringLiteral("/s/skins/"), QStringLiteral("a.ini")), QStringLiteral("/s/skins/a.ini"));
+    EXPECT_EQ(SkinNativePath(QStringLiteral("V618\\img\\n.bmp")), QStringLiteral("V618/img/n.bmp"));
+    EXPECT_EQ(SkinNativePath(QStringLiteral("V618/img/n.bmp")), QStringLiteral("V618/img/n.bmp"));
 
     SkinFolder f;
     f.Bmp(QStringLiteral("V618/img/n.bmp"), 40, 30, NORMAL);
@@ -174,6 +231,16 @@
     EXPECT_EQ(def.mask, f.Path(QStringLiteral("V618/img/m.bmp")));
     // A key that is not given leaves an empty path.
     EXPECT_TRUE(def.hide.isEmpty());
+    EXPECT_TRUE(def.down.isEmpty());
+    EXPECT_TRUE(def.disable.isEmpty());
+    EXPECT_TRUE(def.colorMask.isEmpty());
+    EXPECT_FALSE(def.transparentColor);
+    EXPECT_EQ(def.offsetX, 0);
+    EXPECT_EQ(def.offsetY, 0);
+    EXPECT_EQ(def.over, f.Path(QStringLiteral("V618/img/o.bmp")));
+    // The missing Mask picture does not matter here, only the Normal one does.
+    EXPECT_TRUE(SkinFilesPresent(def));
+    EXPECT_EQ(SkinElementTopLeft(def, QStringLiteral("Btn")), QPoint(1, 2));
 
     Harness h;
     ASSERT_TRUE(h.Open(f, QStringLiteral("V618\\k.ini")));
@@ -183,19 +250,100 @@
     EXPECT_EQ(h.skin->MaskPath(), f.Path(QStringLiteral("V618/img/m.bmp")));
 }
 
+// Each [SCREEN] key fills its own field, whatever the order of the keys.
+TEST(SkinDefinition, ScreenKeysFillTheirOwnFields)
+{
+    const struct {
+        const char* key;
+        const char* file;
+        QString SkinDefinitionFile::*field;
+    } images[] = {
+        {"Mask", "m.bmp", &SkinDefinitionFile::mask},
+        {"ColorMask", "cm.bmp", &SkinDefinitionFile::colorMask},
+        {"Hide", "h.bmp", &SkinDefinitionFile::hide},
+        {"Disable", "x.bmp", &SkinDefinitionFile::disable},
+        {"Down", "d.bmp", &SkinDefinitionFile::down},
+        {"Over", "o.bmp", &SkinDefinitionFile::over},
+        {"Normal", "n.bmp", &SkinDefinitionFile::normal},
+    };
+    QString ini = QStringLiteral("[SCREEN]\n");
+    for (const auto& image : images)
+        ini += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(image.key), QString::fromLatin1(image.file));
+    ini += QStringLiteral("OffsetX=-3\nOffsetY=4\nTransparentColor=1,2,3\n");
+    SkinFolder f;
+    f.Text(QStringLiteral("skin.ini"), ini);
+
+    const SkinDefinitionFile def = ReadSkinDefinitionFile(f.Root(), QStringLiteral("skin.ini"));
+    ASSERT_TRUE(def.exists);
+    // None of the pictures exists yet; their paths are kept all the same.
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.key);
+        EXPECT_EQ(def.*image.field, f.Path(QString::fromLatin1(image.file)));
+    }
+    EXPECT_EQ(def.offsetX, -3);
+    EXPECT_EQ(def.offsetY, 4);
+    EXPECT_EQ(def.transparentColor, QelRgb(1, 2, 3));
+    EXPECT_TRUE(def.buttonValues.empty());
+
+    // Of all the pictures only the Normal one has to be there.
+    EXPECT_FALSE(SkinFilesPresent(def));
+    f.Bmp(QStringLiteral("n.bmp"), 20, 20, NORMAL);
+    EXPECT_TRUE(SkinFilesPresent(def));
+}
+
+// The keys of [BUTTONPOS] only enumerate its values: they are neither sorted nor used as names.
+TEST(SkinDefinition, ElementValuesKeepFileOrderWhateverTheirKeys)
+{
+    SkinFolder f;
+    f.Bmp(QStringLiteral("n.bmp"), 200, 100, NORMAL);
+    f.Text(QStringLiteral("skin.ini"), QStringLiteral("[SCREEN]\nNormal=n.bmp\nOffsetX=5\nOffsetY=-5\n[BUTTONPOS]\n"
+                                                      "Z=Btn,10,20,30,40\nA=Other,50,6,7,8\n"
+                                                      "M=Btn,70,10,5,5\nB=Gone,1,1,0,5\n"));
+    const SkinDefinitionFile def = ReadSkinDefinitionFile(f.Root(), QStringLiteral("skin.ini"));
+    // Gone has zero width and makes no element, but its value is still read.
+    const std::vector<QString> values = {QStringLiteral("Btn,10,20,30,40"), QStringLiteral("Other,50,6,7,8"),
+                                         QStringLiteral("Btn,70,10,5,5"), QStringLiteral("Gone,1,1,0,5")};
+    EXPECT_EQ(def.buttonValues, values);
+    // The offsets are part of the position, and the first Btn wins over the second.
+    EXPECT_EQ(SkinElementTopLeft(def, QStringLiteral("Btn")), QPoint(15, 15));
+    EXPECT_EQ(SkinElementTopLeft(def, QStringLiteral("Other")), QPoint(55, 1));
+    EXPECT_FALSE(SkinElementTopLeft(def, QStringLiteral("None")));
+
+    Harness h;
+    ASSERT_TRUE(h.Open(f));
+    EXPECT_EQ(h.skin->Buttons().size(), 3u);
+    ExpectSkinMatchesDefinition(f, *h.skin);
+}
+
+TEST(SkinDefinition, ReadingADefinitionDecodesNoPicture)
+{
+    SkinFolder f;
+    f.StateSkin(100, 60, {QStringLiteral("Btn,10,10,20,20")});
+    const int before = SkinImages::DecodeCount();
+    const SkinDefinitionFile def = ReadSkinDefinitionFile(f.Root(), QStringLiteral("skin.ini"));
+    EXPECT_TRUE(SkinFilesPresent(def));
+    EXPECT_EQ(SkinElementTopLeft(def, QStringLiteral("Btn")), QPoint(10, 10));
+    EXPECT_EQ(SkinImages::DecodeCount(), before);
+    // Building the skin does decode, so the count above was able to move.
+    Harness h;
+    ASSERT_TRUE(h.Open(f));
+    EXPECT_GT(SkinImages::DecodeCount(), before);
+}
+
 TEST(SkinDefinition, NoSkinWithoutDefinitionOrNormalImage)
 {
     const struct {
         const char* what;
         const char* ini; // null: no definition file
+        bool namesNormal; // the definition names n.bmp as its Normal image
         bool normalFile;
         bool emptyNormalFile;
     } cases[] = {
-        {"no definition file", nullptr, true, false},
-        {"no Normal key", "[SCREEN]\nOver=n.bmp\n[BUTTONPOS]\nA=Btn,1,1,5,5\n", true, false},
-        {"empty Normal value", "[SCREEN]\nNormal=\n", true, false},
-        {"Normal file missing", "[SCREEN]\nNormal=n.bmp\n", false, false},
-        {"Normal file empty", "[SCREEN]\nNormal=n.bmp\n", false, true},
+        {"no definition file", nullptr, false, true, false},
+        {"no Normal key", "[SCREEN]\nOver=n.bmp\n[BUTTONPOS]\nA=Btn,1,1,5,5\n", false, true, false},
+        {"empty Normal value", "[SCREEN]\nNormal=\n", false, true, false},
+        {"Normal file missing", "[SCREEN]\nNormal=n.bmp\n", true, false, false},
+        {"Normal file empty", "[SCREEN]\nNormal=n.bmp\n", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +355,13 @@
             f.WriteBytes(QStringLiteral("n.bmp"), QByteArray());
         if (c.ini)
             f.Text(QStringLiteral("skin.ini"), QString::fromLatin1(c.ini));
+        const SkinDefinitionFile def = ReadSkinDefinitionFile(f.Root(), QStringLiteral("skin.ini"));
+        EXPECT_EQ(def.exists, c.ini != nullptr);
+        EXPECT_EQ(def.normal, c.namesNormal ? f.Path(QStringLiteral("n.bmp")) : QString());
+        // Only decoding tells for certain that a file holds no picture, so the empty file is left
+        // out of this check.
+        if (!c.emptyNormalFile)
+            EXPECT_FALSE(SkinFilesPresent(def));
         QWidget owner;
         TSkin* skin = TSkin::CreateOnForm(f.Root(), QStringLiteral("skin.ini"), &owner, nullptr);
         EXPECT_EQ(skin, nullptr);
@@ -234,6 +389,8 @@
     // A duplicate name finds the first element with that name.
     EXPECT_EQ(h.Button(QStringLiteral("Btn")), buttons[0].get());
     EXPECT_EQ(h.Button(QStringLiteral("btn")), nullptr); // names are exact
+    // The definition alone gives the same three elements in the same order.
+    ExpectSkinMatchesDefinition(f, *h.skin);
     // SkinIndexOf gives the name's position in the list, or -1 when it is absent.
     EXPECT_EQ(SkinIndexOf(QStringLiteral("Other"), {QStringLiteral("Btn"), QStringLiteral("Other")}), 1);
     EXPECT_EQ(SkinIndexOf(QStringLiteral("None"), {QStringLiteral("Btn")}), -1);
@@ -255,6 +412,14 @@
     Harness h;
     ASSERT_TRUE(h.Open(f));
     ASSERT_EQ(h.skin->Buttons().size(), 1u);
+    // The definition holds the same facts before any skin is built.
+    const SkinDefinitionFile def = ReadSkinDefinitionFile(f.Root(), QStringLiteral("skin.ini"));
+    EXPECT_EQ(def.offsetX, 5);
+    EXPECT_EQ(def.offsetY, 0);
+    ASSERT_EQ(def.buttonValues.size(), 1u);
+    EXPECT_EQ(def.buttonValues[0], QStringLiteral("Btn,5,10,30,20"));
+    EXPECT_FALSE(SkinElementTopLeft(def, QStringLiteral("Nope")));
+    ExpectSkinMatchesDefinition(f, *h.skin);
     const TSkinButton* b = h.Button(QStringLiteral("Btn"));
     EXPECT_EQ(b->BaseRect, (SkinRect{10, 10, 40, 30})); // OffsetY unreadable: 0
     // BackColor is sampled at the element's centre pixel.
@@ -295,6 +460,8 @@
     // Elements are clamped to the clipped picture.
     EXPECT_EQ(skin->FindButton(QStringLiteral("Btn"))->BaseRect, (SkinRect{40, 10, 49, 29}));
     EXPECT_EQ(skin->Image()->geometry(), QRect(3, 4, 50, 30));
+    // Placing the definition's lines on the clipped size gives the skin's elements.
+    ExpectSkinMatchesDefinition(f, *skin);
 }
 
 TEST(SkinDefinition, ThumbImagesCarryTheirProbeColours)
@@ -387,16 +554,8 @@
         {"Btn,10,-2147483647,30,2147483647,7", 0, 0, true, {10, -2147483647, 40, 0}, {17, -2147483647, 40, 0}, 7, 7,
          false},
     };
-    for (const SpecCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " offset " << c.offsetX << "," << c.offsetY);
-        const auto e = MakeElementSpec(ScanButtonLine(QString::fromLatin1(c.value)), c.offsetX, c.offsetY, 200, 100);
-        ASSERT_EQ(e.has_value(), c.made);
-        // Every case here is expected to be made, so e is always present.
-        EXPECT_EQ(e->rect, c.rect);
-        EXPECT_EQ(e->captionRect, c.caption);
-        EXPECT_EQ(e->slantLeft, c.slantLeft);
-        EXPECT_EQ(e->slantRight, c.slantRight);
-    }
+    for (const SpecCase& c : cases)
+        ExpectPlaced(c);
 
     const struct {
         SkinRect r;
